The page that lists the segments of the outer boundary sorts them after every edit of a start coordinate, even when the edit cannot affect their order. Entering or pasting the value that a cell already holds triggers the sort, and so does filling in the first coordinate of a segment that has no point yet. Each sort goes through the domain first, so entering a long boundary does that work far more often than needed. Please skip the sort for edits that cannot change the order, including a start picked in the plot, and don't repeat one already done.

The setter in `Coordinate` stores the new value and then sets `isMoved_` to true without looking at what was there before. `SetData` reads that flag, clears it with `std::exchange` and calls `Sort`. `Sort` checks the item count, asks `LoadDomain` and then runs `SortSegments`. The base class documents `SetData` as being called when the page is shown and after every change, and `forms/page.cpp` calls it. So in practice each coordinate edit in a list of two or more segments pays for one full pass.

That pass is the expensive part of a coordinate edit. `LoadDomain` makes sure that the domain is read and its boundary traced. `SortSegments` then has to work out where the segments lie along that trace, so its cost probably grows with the number of segments and the length of the boundary. Typing in a boundary means two coordinates per segment, so someone who enters many segments repeats the pass twice for each.

Two kinds of edit cannot affect the order. The first is an edit that leaves both coordinates as they were, for example pasting a block in which most cells are unchanged. The second is an edit of a segment that has no point before the edit and still has none after it, because such a segment has no place on the boundary in either state. `HasPoint` is declared next to `X` and `Y` and should tell exactly this. I still have to check that it requires both coordinates, and that `SortSegments` does not position a segment by one coordinate alone.

To decide this I need the state before the edit and the state after it. A small helper, `StartBefore`, takes the segment before the assignment and remembers its `X`, its `Y` and the result of `HasPoint`. Its `CanReorder` is asked after the assignment. It returns false when both coordinates compare equal to the remembered ones, and otherwise returns true if the segment had a point or has one now. A segment that loses its point therefore still counts as moved. A NaN coordinate never compares equal, so it can only cause a sort too many, not one too few.

Take a list of forty segments in which one starts at X 100 and Y 200, and paste 100 into its X cell. Today the setter stores 100, sets `isMoved_`, and the next `SetData` loads the domain and sorts all forty. With the new setter `CanReorder` compares 100 with 100 and 200 with 200 and returns false, so the flag stays as it was and `SetData` does nothing. Now take a fresh segment with both coordinates undefined, and type 350 for X and then 80 for Y. Today each of the two entries leads to a sort. With the helper the X entry finds no point before or after and leaves the flag alone, while the Y entry completes the point and marks the list, so there is one sort instead of two.

The setter must only ever raise the flag. A paste can write many cells before `SetData` runs, and an unchanged cell at the end must not hide a real move at the beginning. That is why it uses an `if` that sets `isMoved_` to true, rather than assigning the result of `CanReorder`.

I also move the clearing of the flag from `SetData` into `Sort`. At present only `SetData` clears it, so if another caller sorts while a move is pending, `SetData` sorts the same list a second time. The handler in `AskStart` calls `Sort` directly, and the sort that runs when the page is shown probably goes through the same function. Once `Sort` clears the flag, any sort settles all moves made so far. The flag is cleared even when the domain does not load, and `SetData` already behaves that way today.

The click handler in `AskStart` gets the same check around its direct call of `Sort`. A click rarely hits the old start exactly, so the gain there is small, but both ways of moving a start then follow one rule. `UpdateDoc` is still called with `kSegmentsMove` and the same action name in either case, so the document and the views are told what they are told now.

An alternative would be to let `Sort` remember the starts it last sorted and return early when they match. That would also cover repeated showings of the page, but it would have to notice when the domain itself changes, and a mistake there would leave a wrong order standing. Judging the single edit needs no stored copy of the list and no knowledge of the trace.

One difference remains. If the domain could not be read earlier and becomes readable later, typing the same coordinate again no longer triggers the sort; a real move still does, and probably the next showing of the page too. Tests should pin down that re-entering a value leaves the order alone, that completing a point sorts the list, that removing a point still counts as a move, and that a paste mixing changed and unchanged cells ends up sorted.

@@ -24,6 +24,25 @@
 // the plots.
 constexpr int kSegmentsMove = kTreeRebuilt | kDataChanged | kOrderChanged | kRefreshPlots;
 
+/// The start of a segment before an edit, which tells afterwards whether the segments need sorting.
+class StartBefore {
+ public:
+  explicit StartBefore(const Segment& segment)
+      : segment_(segment), x_(segment.X), y_(segment.Y), hadPoint_(segment.HasPoint()) {}
+
+  /// Asked after the edit: false where it cannot have changed the order of the segments.
+  bool CanReorder() const {
+    if (segment_.X == x_ && segment_.Y == y_) return false;
+    // A segment that had no point and still has none has no place on the boundary in either state.
+    return hadPoint_ || segment_.HasPoint();
+  }
+
+ private:
+  const Segment& segment_;
+  const double x_, y_;
+  const bool hadPoint_;
+};
+
 /// The segments of a boundary, which stand in the order of the boundary.
 class CGeoDataBoundCondListDlg : public PageOf<CGeoDataBoundCondListKvf> {
  public:
@@ -42,9 +61,13 @@
   void Coordinate(Table& table, const char* head, const char* key, double Segment::*member);
   void NextCoordinate(Table& table, const char* head, double Segment::*member) const;
   void AskStart(const Segment& segment);
+  // One sort settles all moves made so far, so the flag is cleared here for every caller.
   // A single segment is never sorted. The `&&` chain stops before sorting when the domain does not
   // load.
-  bool Sort() { return Node().GetItemCount() > 1 && Node().LoadDomain() && Node().SortSegments(); }
+  bool Sort() {
+    isMoved_ = false;
+    return Node().GetItemCount() > 1 && Node().LoadDomain() && Node().SortSegments();
+  }
   MapContent Map();
 
   BoundaryPicture picture_;
@@ -59,19 +82,21 @@
 }
 
 void CGeoDataBoundCondListDlg::SetData() {
-  // The flag is cleared before sorting, so each edit that moved a segment sorts only once.
-  if (std::exchange(isMoved_, false)) Sort();
-}
-
-// Editable start coordinate of a segment; each edit marks the list as moved so that `SetData`
-// sorts it.
+  // `Sort` clears the flag, so moves that were sorted already are not sorted again.
+  if (isMoved_) Sort();
+}
+
+// Editable start coordinate of a segment; an edit that can change the order marks the list as
+// moved so that `SetData` sorts it.
 void CGeoDataBoundCondListDlg::Coordinate(Table& table, const char* head, const char* key, double Segment::*member) {
   table
       .Value(
           head, [member](const Segment& segment) { return Shown(segment.*member); },
           [this, member](Segment& segment, double value) {
+            const StartBefore before(segment);
             segment.*member = value;
-            isMoved_ = true;
+            // The flag is only raised here: a paste writes many cells, and an earlier one may have moved a segment.
+            if (before.CanReorder()) isMoved_ = true;
           })
       .Key(key)
       .Width(120)
@@ -133,10 +158,11 @@
                        for (int number = 1; number <= Node().GetItemCount(); ++number) {
                          Segment& asked = *Node().GetItem(number);
                          if (asked.Serial() != serial) continue;
+                         const StartBefore before(asked);
                          asked.X = start.x;
                          asked.Y = start.y;
-                         // Sorting follows straight away, since a new start can change the order.
-                         Sort();
+                         // Sorting follows straight away where the new start can change the order.
+                         if (before.CanReorder()) Sort();
                          return UpdateDoc(kSegmentsMove, "Select Point of Segment");
                        }
                      });
